Some reader tests can pass even when the reader is wrong. The printed form is the same for an integer and a real of equal value, so nothing checks that 1000 and 1e3 keep their separate types. The two checks on nesting at the depth limit look only at the first few characters, so a damaged interior or end goes unnoticed. An error raised while printing a value is also reported as if the reader had refused the text. These tests should fail in such cases, with the existing error messages still checked. The reader itself stays unchanged.

The tests compare everything through one string. read_text builds a heap, reads the source, prints each value with print_value, joins the results with " | ", and returns e.message() if a LispError appears anywhere on the way. That is convenient, but the string carries less than the tests need. It loses the type of a number, and it does not say whether an error came from reading or from printing. The nesting checks then discard most of the string themselves.

The number case is the clearest. For the source "1000 1e3", read_text gives "1000 | 1000", because a real with a whole value prints without a fraction. If the reader turned 1e3 into an integer, or 1000 into a real, the result would be the same string. The type matters to whoever evaluates the value, since TYPE answers "INT" for one and "REAL" for the other, and arithmetic probably treats them differently too.

The nesting checks have a similar hole. With the limit at 10000, the parens check takes substr(0, 4) and compares it with "((((", while the quotes check takes substr(0, 7) and compares it with "(QUOTE ". A reader that kept only five levels, or put the wrong value at the centre, would satisfy both. The checks show that something nested came back, but not that the whole text was read.

The third problem is the span of the try block. print_value is called inside it, and print_value can throw a LispError of its own: a form that grows too long fails with "memory limit exceeded". If printing ever threw "Stack overflow", the check with limit + 1 parens would still pass, although the reader had accepted the text. A test about the reader's bound should not be satisfied by an error from a later stage.

I fix the last problem by separating the two stages. The values are read into a vector inside the try block, and the loop that shows them runs after it. A refusal by the reader still returns its message exactly as before, so the expected texts of the parse errors stay valid. An error from print_value now leaves the helper as an exception, and the test fails instead of comparing a misleading message. The heap is declared before the try block because the values point into it and must still be readable while they are shown.

For the types I want the same reading, the same joining and the same error handling, with a different text for each value. I therefore make the shared part a small template, read_as, which takes the function that shows a value. read_text passes print_value and keeps its signature, so its call sites need no change. read_types passes type_name. Both go through a lambda, because print_value is overloaded and has a default argument, so its bare name cannot be deduced as a template argument. The string that print_value returns and the string_view that type_name returns can both be appended to the result.

An alternative is to add the type to what read_text returns, for instance "1000:INT". That would force a rewrite of every expected printed form and make the list cases harder to read, all for a distinction that only atoms need. Comparing the kind() of single values would also work, but each check would need its own heap and reader, and the joined form already compares several tokens at once.

The new test first pins that "1000 1e3" prints as "1000 | 1000", which records why the printed form is not enough, and then expects "INT | REAL" for the same source. It also covers signed literals, fractions, an exponent with a capital E, and both ends of the signed 64-bit range, which have to be integers. The tokens .5, 1+, 1e and 12abc must come back as "SYM". I leave out a literal with a trailing dot, such as 1., because the type it gets still has to be checked in the reader.

For nesting, the complete expected form is easy to build. The innermost pair of parens is the empty list and prints as nil, so 10000 pairs print as 9999 opening parens, then nil, then 9999 closing parens. The off-by-one is deliberate and deserves a comment. For quotes there is no such collapse: 10000 quotes before x print as "(QUOTE " 10000 times, then X, then 10000 closing parens. Comparing whole strings makes a lost level, a wrong centre and a missing close all fail. The price is long output on a failure, which I accept because the checks normally pass and a refusal would show as a short message.

The includes need <vector> for the values, and I name <string_view> as well, since the helpers use it directly. The comment at the top of the file describes read_text alone, so it should mention read_types and its purpose. The checks for one level beyond the limit and for very long runs keep their expected "Stack overflow", and they gain from the narrower try block because that message can now only come from reading.

@@ -2,6 +2,7 @@
  * Checks that LispReader turns source text into values and refuses malformed text with the right
  * parse error. The helper read_text reads every expression into a fresh heap and joins their
  * printed forms with " | ", or returns the error message, so one string compares both outcomes.
+ * read_types does the same with the type names, which tell apart numbers that print alike.
  * The nesting test ties the reader's depth bound to LispInterpreter::kMaxDepth.
  */
 #include "cad/lisp/lisp_reader.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lisp_test_support.h"
 
@@ -17,19 +20,34 @@
 
 namespace {
 
-// Every expression of the text, printed and joined by " | ", or the error.
-std::string read_text(std::string_view source) {
+// What `show` answers for every expression of the text, joined by " | ", or the error of reading
+// it. Only the reading is guarded: an error thrown while a value is shown fails the test instead
+// of passing for a refusal by the reader.
+template <class Show>
+std::string read_as(std::string_view source, Show show) {
+  LispHeap heap(lisp_builtins());
+  std::vector<LispValue> values;
   try {
-    LispHeap heap(lisp_builtins());
-    std::string out;
-    for (const LispValue v : LispReader(heap, source).read_all()) {
-      if (!out.empty()) out += " | ";
-      out += print_value(v);
-    }
-    return out;
+    values = LispReader(heap, source).read_all();
   } catch (const LispError& e) {
     return e.message();
   }
+  std::string out;
+  for (const LispValue v : values) {
+    if (!out.empty()) out += " | ";
+    out += show(v);
+  }
+  return out;
+}
+
+// Every expression of the text, printed and joined by " | ", or the error.
+std::string read_text(std::string_view source) {
+  return read_as(source, [](LispValue v) { return print_value(v); });
+}
+
+// The type name of every expression of the text, joined by " | ", or the error.
+std::string read_types(std::string_view source) {
+  return read_as(source, [](LispValue v) { return type_name(v); });
 }
 
 // A token starting with a dot, such as .5 or .b, stays a symbol, printed as written rather than as
@@ -62,6 +80,19 @@
   for (const Case& c : cases) EXPECT_EQ(read_text(c.source), c.expected) << c.source;
 }
 
+// An integer and a real of the same value print alike, so only the type names show which of the
+// two a literal became, and that a token that is not a number became a symbol.
+TEST(LispReader, KeepsIntegersAndRealsApart) {
+  EXPECT_EQ(read_text("1000 1e3"), "1000 | 1000");
+  const Case cases[] = {
+      {"1000 1e3", "INT | REAL"},
+      {"12 -3.5 +5 2.5E-1", "INT | REAL | INT | REAL"},
+      {"9223372036854775807 -9223372036854775808", "INT | INT"},
+      {".5 1+ 1e 12abc", "SYM | SYM | SYM | SYM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_types(c.source), c.expected) << c.source;
+}
+
 TEST(LispReader, RefusesBrokenText) {
   const Case cases[] = {
       {"(1 2", "Parse error: Unclosed list"},
@@ -90,8 +121,11 @@
 TEST(LispReader, RefusesNestingDeeperThanEvaluationCanGo) {
   const int limit = LispInterpreter::kMaxDepth;
   const std::string deepest = std::string(limit, '(') + std::string(limit, ')');
-  EXPECT_EQ(read_text(deepest).substr(0, 4), "((((");
-  EXPECT_EQ(read_text(std::string(limit, '\'') + "x").substr(0, 7), "(QUOTE ");
+  // The innermost pair of parens is the empty list and prints as nil, so one pair fewer is printed.
+  EXPECT_EQ(read_text(deepest), std::string(limit - 1, '(') + "nil" + std::string(limit - 1, ')'));
+  std::string quotes;
+  for (int i = 0; i < limit; ++i) quotes += "(QUOTE ";
+  EXPECT_EQ(read_text(std::string(limit, '\'') + "x"), quotes + "X" + std::string(limit, ')'));
   EXPECT_EQ(read_text(std::string(limit + 1, '(') + std::string(limit + 1, ')')), "Stack overflow");
   EXPECT_EQ(read_text(std::string(100'000, '(')), "Stack overflow");
   EXPECT_EQ(read_text(std::string(100'000, '\'') + "x"), "Stack overflow");
